The vector layer's object commands take an id, a name, or both as their selector, but the tests only ever find objects by id. If a name were ignored, or either key were enough when both are given, nothing here would fail, and a command could change or remove the wrong object. Please cover selection by name and by both keys together for changing parameters, adding and clearing points, removing, reading points and measuring. This includes selectors that match no object, the default and kept names, keys of the wrong type, and choosing a single group by name.

The layer's selector has two optional keys. In the layer's header, `Selector::matches` accepts an object when the name is absent or equal and the id is absent or equal, so two given keys must both hold. The tests never put that rule to work on objects. In the places I am about to touch, measurement looks objects up by id, for example `{"id": 77}` for a miss, and a name selects nothing except a group.

The weakness is easy to see with a wrong implementation. Suppose `matches` tested the id and forgot the name. A selector such as `{"id": 1, "name": "river"}` would then pick whatever object 1 comes first, and the caller would get a true answer for the wrong object. The same would happen if the two conditions were joined with "or". Neither mistake would trip a check that uses one id at a time.

To catch both mistakes I need objects that neither key identifies alone. I therefore set up ids 1 and 2 as lines named "road" in group "a", and the same two ids as lines named "river" in group "b". Id 1 alone matches two lines and "river" alone matches two lines, but the pair matches exactly one. A fifth line, id 3 named "lake" in group "c", gives the name-only case a unique target.

The fifth line also makes the misses sharper. With it, `{"id": 3, "name": "road"}` consists of two keys that both exist in the layer, only on different objects. An "or" would match three lines here, and a selector that forgot one key would match something too. Only the intended rule matches nothing, so this is a better miss than an id that no object has.

Each line starts at longitude 0 on the equator and ends at its own longitude, from 1 to 5. That makes the answer of a read command identify its source. For `{"id": 1, "name": "river"}` the second point returned must have x equal to 3, and the measured length must be three times one degree of the equator on the 6371000 m sphere. If the name were ignored, the first match would probably be the road with id 1, giving x equal to 1 and a single degree.

For commands that change objects, checking the intended target is only half of the job, because the untouched objects matter just as much. I want one small helper that lists, as group and id, the lines satisfying a condition. Comparing that list with a text such as "b1 b2" shows the hits and the wrong hits in one check, and a failure prints which objects were involved. Asserting five objects separately for every command would say the same at much greater length.

The helper goes through groups and ids in a fixed order instead of walking the layer's own containers. The comparison then does not depend on how entities are ordered inside a group, which is not what these tests are about. It uses the harness's `entity` lookup, which takes a group name as well as an id, so lines sharing an id are never confused.

For `setObjectParameters` I start with `{"name": "river", "inner-size": 6}`, which must reach both rivers. Then `{"id": 1, "name": "river", "inner-size": 9}` must move just one of them to 9 and leave the other at 6. The remaining three lines stay at the configuration's default of 1. An array in which one selector misses and another hits must still answer true and close only the road with id 2.

Point commands differ in what a miss returns: `addPoints` and `clearPoints` answer true even when nothing matches, while reading and measuring answer false. With a miss the return value therefore says nothing about whether points were changed, so I compare point counts across the lines after it. I have not checked whether the point commands act on the first match or on every match. For that reason I give them only selectors with at most one match, and the tests claim nothing about the other case.

Removal can be checked through the `removed` flag alone. The neighbouring test already shows that the frame erases marked objects, and it does so with objects that have no points. My lines do have points, so running a frame over them would probably build meshes, which needs things this test has no interest in. I check the marks and that all five objects are still counted. In the neighbouring test I remove the last unnamed object by its default name and let a frame erase it.

Two facts about names belong in the tests that already touch them. An object created without a name is called "no-name", and since that is an ordinary name to the selector, it should select the object. An object that is replaced under the same id and group keeps its first name, so "route" must still find it and must return the single new point, while "other" must find nothing.

Wrongly typed keys count as missing, and the error table should show that for more commands. I give `removeObject`, `getObjectPoints` and `getMeasurement` a numeric name, give `clearPoints` a string id, and give `setObjectParameters` both keys with wrong types at once. They go through the same loop, so each must log the selector error and leave the answer null.

Groups have a similar gap. The present check uses id 0 to turn both groups into water, which does not show that naming a group limits the command to it. Before the wildcard runs, I turn on water for "a" by name and require that exactly that group has the flag. The wildcard step then still has something to prove, because "b" has not become water yet.

I considered adding a name to the selectors in the existing tests instead of building a new set of objects. That would weaken them, because the plain id form would lose its coverage, and most of those objects are unique by id anyway, so the name would prove nothing. The id checks therefore stay as they are. The measurement test only gains a name on its open pair, which is then measured by that name and refused when the name is combined with id 3.

@@ -1,5 +1,5 @@
-// The vector layer's commands: selectors and their errors, objects made and replaced, points
-// added and cleared, groups, measurement and the water settings.
+// The vector layer's commands: selectors (by id, by name and by both) and their errors, objects
+// made and replaced, points added and cleared, groups, measurement and the water settings.
 #include "VectorLayerSupport.h"
 
 #include "support/StdoutCapture.h"
@@ -14,6 +14,46 @@
 // only the second has a height.
 const char* const kLine = R"({"id": 1, "type": "lines", "name": "route", "group": "g",
     "points": [{"x": 10.0, "y": 50.0}, {"x": 10.01, "y": 50.0, "z": 3}]})";
+
+// Lines for the selector tests. The ids 1 and 2 occur both as a "road" in group "a" and as a
+// "river" in group "b", so only an id and a name together tell those four apart; "lake" is unique
+// by either key. Each line runs along the equator from longitude 0 to a longitude of its own, 1
+// to 5, which shows whose points or length an answer holds.
+const char* const kSelectorLines[] = {
+    R"({"id": 1, "name": "road", "group": "a", "type": "lines", "points": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]})",
+    R"({"id": 2, "name": "road", "group": "a", "type": "lines", "points": [{"x": 0, "y": 0}, {"x": 2, "y": 0}]})",
+    R"({"id": 1, "name": "river", "group": "b", "type": "lines", "points": [{"x": 0, "y": 0}, {"x": 3, "y": 0}]})",
+    R"({"id": 2, "name": "river", "group": "b", "type": "lines", "points": [{"x": 0, "y": 0}, {"x": 4, "y": 0}]})",
+    R"({"id": 3, "name": "lake", "group": "c", "type": "lines", "points": [{"x": 0, "y": 0}, {"x": 5, "y": 0}]})",
+};
+
+bool addSelectorLines(Harness& h)
+{
+    for (const char* params : kSelectorLines) {
+        if (!h.run("addObject", params))
+            return false;
+    }
+    return true;
+}
+
+// The selector lines that satisfy `predicate`, each as its group and id: "a1 b2". Comparing the
+// whole text checks the lines that must not be hit along with those that must.
+template <class Predicate>
+std::string linesWhere(Harness& h, Predicate predicate)
+{
+    std::string found;
+    for (const char* group : {"a", "b", "c"}) {
+        for (int id : {1, 2, 3}) {
+            const MapObject::VectorEntity* e = h.entity(id, group);
+            if (!e || !predicate(*e))
+                continue;
+            if (!found.empty())
+                found += " ";
+            found += group + std::to_string(id);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -35,6 +75,12 @@
         {"getObjectPoints", "{}"},
         {"setGroupParameters", R"({"visible": false})"},
         {"getMeasurement", "{}"},
+        {"removeObject", R"({"name": 3})"},
+        {"clearPoints", R"({"id": "x"})"},
+        {"getObjectPoints", R"({"name": 3})"},
+        {"getMeasurement", R"({"name": 3})"},
+        // Two unusable keys do not add up to a usable one.
+        {"setObjectParameters", R"({"id": "x", "name": 3})"},
     };
     for (const Case& c : cases) {
         // A new capture for each row, so that the text logged by an earlier command cannot satisfy
@@ -111,6 +157,11 @@
     // An object without a group goes into "default". The groups stand in the order they were made,
     // so it has index 1.
     EXPECT_EQ("default", h.layer->groups()[1].name);
+
+    // To a selector the default name is a name like any other.
+    ASSERT_TRUE(h.run("setObjectParameters", R"({"name": "no-name", "inner-size": 4})"));
+    EXPECT_FLOAT_EQ(4.0f, h.entity(2)->config.innerSize);
+    EXPECT_FLOAT_EQ(1.0f, h.entity(1)->config.innerSize) << "the named object is not meant";
 }
 
 TEST(VectorLayerCommands, SameIdReplacesInItsGroupAndMakesASecondObjectInAnother)
@@ -127,6 +178,13 @@
     EXPECT_EQ(MapObject::VectorEntity::Lines, e->config.type) << "and its type";
     ASSERT_EQ(1u, e->points.size());
     EXPECT_EQ(2u, e->holes.size()) << "rings that are not arrays are skipped";
+    // The kept name is the one that selects the object, and it leads to the new geometry. The name
+    // sent along with that geometry selects nothing.
+    Json::Value answer;
+    ASSERT_TRUE(h.run("getObjectPoints", R"({"name": "route"})", &answer));
+    ASSERT_EQ(1u, answer[0].size());
+    EXPECT_DOUBLE_EQ(2.0, answer[0][0]["y"].asDouble());
+    EXPECT_FALSE(h.run("getObjectPoints", R"({"name": "other"})"));
 
     // An id identifies an object only within its group, so the same id in "h" makes a second
     // entity and leaves the first alone.
@@ -181,6 +239,34 @@
     EXPECT_TRUE(e->localPoints.empty());
     EXPECT_TRUE(e->bounds.isEmpty());
     EXPECT_EQ(1u, h.entityCount()) << "the object stays";
+}
+
+TEST(VectorLayerCommands, PointCommandsSelectByNameAndByIdAndNameTogether)
+{
+    Harness h;
+    ASSERT_TRUE(addSelectorLines(h));
+    const auto untouched = [](const MapObject::VectorEntity& e) { return e.points.size() == 2; };
+    const auto extended = [](const MapObject::VectorEntity& e) { return e.points.size() == 3; };
+    const auto cleared = [](const MapObject::VectorEntity& e) { return e.points.empty(); };
+
+    ASSERT_TRUE(h.run("addPoints", R"({"id": 1, "name": "river", "points": [{"x": 9, "y": 0}]})"));
+    EXPECT_EQ("b1", linesWhere(h, extended));
+    EXPECT_DOUBLE_EQ(9.0, h.entity(1, "b")->points.back().x);
+    ASSERT_TRUE(h.run("clearPoints", R"({"id": 2, "name": "road"})"));
+    EXPECT_EQ("a2", linesWhere(h, cleared));
+
+    // Id 3 and "road" both exist, but on different lines. The commands answer true even without a
+    // match, so only the points can show that no line was taken for half a match.
+    EXPECT_TRUE(h.run("addPoints", R"({"id": 3, "name": "road", "points": [{"x": 9, "y": 0}]})"));
+    EXPECT_TRUE(h.run("clearPoints", R"({"id": 3, "name": "road"})"));
+    EXPECT_EQ("b1", linesWhere(h, extended));
+    EXPECT_EQ("a2", linesWhere(h, cleared));
+    EXPECT_EQ("a1 b2 c3", linesWhere(h, untouched));
+
+    ASSERT_TRUE(h.run("addPoints", R"({"name": "lake", "points": [{"x": 9, "y": 0}]})"));
+    EXPECT_EQ("b1 c3", linesWhere(h, extended));
+    ASSERT_TRUE(h.run("clearPoints", R"({"name": "lake"})"));
+    EXPECT_EQ("a2 c3", linesWhere(h, cleared));
 }
 
 TEST(VectorLayerCommands, RemoveObjectMarksEveryMatchAndTheFrameErasesThemInVisibleGroups)
@@ -206,6 +292,24 @@
     h.frame();
     EXPECT_EQ(nullptr, h.entity(3));
     EXPECT_EQ(1u, h.entityCount());
+    // Object 2 was made without a name, so the default name removes it.
+    ASSERT_TRUE(h.run("removeObject", R"({"name": "no-name"})"));
+    h.frame();
+    EXPECT_EQ(0u, h.entityCount());
+}
+
+TEST(VectorLayerCommands, RemoveObjectSelectsByNameAndByIdAndNameTogether)
+{
+    Harness h;
+    ASSERT_TRUE(addSelectorLines(h));
+    const auto removed = [](const MapObject::VectorEntity& e) { return e.removed; };
+    // One selector with both keys and one with a name alone, in the same array.
+    ASSERT_TRUE(h.run("removeObject", R"([{"id": 1, "name": "river"}, {"name": "lake"}])"));
+    EXPECT_EQ("b1 c3", linesWhere(h, removed));
+    // A name alone stands for every object that has it.
+    ASSERT_TRUE(h.run("removeObject", R"({"name": "road"})"));
+    EXPECT_EQ("a1 a2 b1 c3", linesWhere(h, removed));
+    EXPECT_EQ(5u, h.entityCount()) << "no frame has run, so the lines are only marked";
 }
 
 TEST(VectorLayerCommands, GroupSelectorIdZeroSelectsEveryGeometryGroup)
@@ -213,6 +317,10 @@
     Harness h;
     ASSERT_TRUE(h.run("addObject", R"({"id": 1, "type": "poly", "group": "a"})"));
     ASSERT_TRUE(h.run("addObject", R"({"id": 2, "type": "poly", "group": "b"})"));
+    // A name limits the command to that one group.
+    ASSERT_TRUE(h.run("setGroupParameters", R"({"name": "a", "is-water": true})"));
+    for (const MapObject::VectorGroup& g : h.layer->groups())
+        EXPECT_EQ(g.name == "a", g.isWater) << g.name;
     // Id 0 acts as a wildcard here: neither group is named, yet both must become water.
     ASSERT_TRUE(h.run("setGroupParameters", R"({"id": 0, "is-water": true})"));
     for (const MapObject::VectorGroup& g : h.layer->groups())
@@ -226,7 +334,8 @@
     // The five objects cover one point, an open pair, a closed pair, a closed single point and no
     // points at all. Only the two pairs have a length.
     ASSERT_TRUE(h.run("addObject", R"({"id": 1, "type": "lines", "points": [{"x": 0, "y": 0}]})"));
-    ASSERT_TRUE(h.run("addObject", R"({"id": 2, "type": "lines", "points": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]})"));
+    ASSERT_TRUE(h.run("addObject", R"({"id": 2, "type": "lines", "name": "equator",
+        "points": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]})"));
     ASSERT_TRUE(h.run("addObject", R"({"id": 3, "type": "lines", "closed": true,
         "points": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]})"));
     ASSERT_TRUE(h.run("addObject", R"({"id": 4, "type": "lines", "closed": true, "points": [{"x": 5, "y": 5}]})"));
@@ -244,6 +353,45 @@
         EXPECT_NEAR(c.length, answer["length"].asDouble(), 1e-6) << c.id;
     }
     EXPECT_FALSE(h.run("getMeasurement", R"({"id": 77})"));
+
+    Json::Value named;
+    ASSERT_TRUE(h.run("getMeasurement", R"({"name": "equator"})", &named));
+    EXPECT_NEAR(degree, named["length"].asDouble(), 1e-6);
+    EXPECT_FALSE(h.run("getMeasurement", R"({"id": 3, "name": "equator"})")) << "object 3 has another name";
+}
+
+TEST(VectorLayerCommands, ReadingCommandsAnswerForTheObjectThatHasBothIdAndName)
+{
+    Harness h;
+    ASSERT_TRUE(addSelectorLines(h));
+    const double degree = 6371000.0 * M_PI / 180.0;
+    struct Case {
+        const char* selector;
+        int longitude;
+    };
+    // The longitude of the second point tells the lines apart.
+    const Case cases[] = {
+        {R"({"id": 1, "name": "road"})", 1},
+        {R"({"id": 2, "name": "road"})", 2},
+        {R"({"id": 1, "name": "river"})", 3},
+        {R"({"id": 2, "name": "river"})", 4},
+        {R"({"name": "lake"})", 5},
+    };
+    for (const Case& c : cases) {
+        Json::Value points;
+        ASSERT_TRUE(h.run("getObjectPoints", c.selector, &points)) << c.selector;
+        ASSERT_EQ(2u, points[0].size()) << c.selector;
+        EXPECT_DOUBLE_EQ(c.longitude, points[0][1]["x"].asDouble()) << c.selector;
+        Json::Value measurement;
+        ASSERT_TRUE(h.run("getMeasurement", c.selector, &measurement)) << c.selector;
+        EXPECT_NEAR(c.longitude * degree, measurement["length"].asDouble(), 1e-6) << c.selector;
+    }
+    // In the first two both keys exist, but no line has the two together.
+    for (const char* selector :
+         {R"({"id": 3, "name": "road"})", R"({"id": 1, "name": "lake"})", R"({"name": "sea"})"}) {
+        EXPECT_FALSE(h.run("getObjectPoints", selector)) << selector;
+        EXPECT_FALSE(h.run("getMeasurement", selector)) << selector;
+    }
 }
 
 TEST(VectorLayerCommands, SetObjectParametersAppliesToEveryMatchAndAnswersWhetherOneMatched)
@@ -263,6 +411,30 @@
     // One match among the selectors is enough for true, even though the first finds nothing.
     EXPECT_TRUE(h.run("setObjectParameters", R"([{"id": 8}, {"id": 7, "closed": true}])"));
     EXPECT_TRUE(h.entity(7, "a")->config.closed);
+}
+
+TEST(VectorLayerCommands, SetObjectParametersSelectsByNameAndByIdAndNameTogether)
+{
+    Harness h;
+    ASSERT_TRUE(addSelectorLines(h));
+    const auto sizeIs = [](float size) {
+        return [size](const MapObject::VectorEntity& e) { return e.config.innerSize == size; };
+    };
+    ASSERT_TRUE(h.run("setObjectParameters", R"({"name": "river", "inner-size": 6})"));
+    EXPECT_EQ("b1 b2", linesWhere(h, sizeIs(6.0f)));
+    // Of the two rivers and the two lines with id 1, only one is both.
+    ASSERT_TRUE(h.run("setObjectParameters", R"({"id": 1, "name": "river", "inner-size": 9})"));
+    EXPECT_EQ("b1", linesWhere(h, sizeIs(9.0f)));
+    EXPECT_EQ("b2", linesWhere(h, sizeIs(6.0f)));
+
+    EXPECT_FALSE(h.run("setObjectParameters", R"({"id": 3, "name": "road", "inner-size": 9})"));
+    EXPECT_EQ("b1", linesWhere(h, sizeIs(9.0f)));
+    EXPECT_EQ("a1 a2 c3", linesWhere(h, sizeIs(1.0f))) << "the default size";
+
+    // The first selector matches nothing and must not close line 1 or the lake.
+    EXPECT_TRUE(h.run("setObjectParameters",
+                      R"([{"id": 1, "name": "lake", "closed": true}, {"id": 2, "name": "road", "closed": true}])"));
+    EXPECT_EQ("a2", linesWhere(h, [](const MapObject::VectorEntity& e) { return e.config.closed; }));
 }
 
 TEST(VectorLayerCommands, ConfigureKeepsAtMostSixteenNormalMapsAndNeedsTheArray)
